A soft hyphen, zero-width space or similar invisible format character inside a word currently sends the text it belongs to through ICU. The character has no direction of its own and simply goes with the letters around it. Hyphenated documents can carry many of these characters, so ordinary text loses the direct ordering that it otherwise gets.

Please order text directly when such a character stands between two letters of the same direction. The visual order must stay exactly what ICU gives, including for a paragraph line that is broken right after one of these characters.

The class table is where the need arises. `TypeOf` names the classes that are ordered here, and its `default` branch turns the rest into `kOther`, which by the comment on the constants sends the line to ICU. U+00AD, U+200B, U+2060 and U+FEFF all have the boundary neutral class, which the comment on that branch lists as BN. A single soft hyphen in an otherwise plain Uyghur line is therefore enough to give up the direct ordering.

The result is not wrong today, since ICU is the reference. The weakness is that the detour is needless for the most common position of these characters. The bidirectional algorithm ignores a boundary neutral while it resolves the other characters. When both neighbours are letters of one direction, the character can only end up at their level, so there is nothing for ICU to decide.

I give the class its own constant, `kBN`, with the value 12. `kTypeMask` is 0x0F, so the value fits beside the mirrored and bracket flags, and the existing constants keep their numbers. A `kBN` run keeps its class in `original` and takes its resolved type from the letters before it: `kL` after left-to-right letters, `kR` after `kR` or `kAL` letters. Rules that look at resolved types then see only a continuation of the word.

The alternative is to resolve boundary neutrals everywhere: next to digits, separators, spaces, brackets and the ends of the text. That means teaching the number and neutral rules to look through them, and matching ICU's choice of level wherever the neighbours disagree. The gain there is small and the risk is real, so those positions keep going to ICU. The check belongs in `RunBuilder::Add`, because it already knows the class of the run that it closes and the class of the run that it starts.

The check has two halves. When a `kBN` run starts, `key_` still holds the class before it, and anything that is not a letter sets the `kOther` bit. `kNone` is 0xFF, so the start of the text fails the letter test as well. When the next run starts, it must be a letter run on the same side as `run_.type`. For this reason `key_` has to be updated after these tests and not straight after `Close`. A `kBN` run that is still open in `Finish` has no letter after it and also sets the bit.

Two characters of this class need care: U+200C and U+200D. The interface promises the output of ICU with bidi controls removed, and ICU's removal covers these two joiners along with the directional marks. If they were ordered here they would stay in the output, which would be a visible change. `InfoOf` therefore keeps them as `kOther`, as it already does for code points with the bidi control property.

Take a line of Arabic-script letters with U+00AD in the middle, classes AL, BN, AL. Under the present code the middle unit maps to `kOther` and the line goes to ICU. Under the new code the middle run resolves to `kR` and the next run is a letter on the same side, so `kOther` stays unset. `Close` already joins two `kAL` runs with white space between them, and I extend that to a `kBN` run. A hyphenated word then remains one run, and the whole of it stands at level 1 either way.

That joining is safe even if a line later cuts the run. The letters and the format character all have the paragraph's own direction, so resetting trailing characters to level 1 changes nothing for them. Left-to-right words get no such joining, and they must not: there the format character has to remain recognisable by its `original` class.

The reason is rule L1. The algorithm treats a boundary neutral at the end of a line like white space and puts it back at the paragraph level. Take the paragraph `ab`, U+00AD, `cd`, shown as two lines that break after the soft hyphen. On the first line, `ab` has level 2, and the soft hyphen has level 2 from the paragraph but must fall to 1. The right visual order is U+00AD followed by `ab`. With `ResetTrailing` as it stands, any class other than `kWS` or `kS` ends the trailing stretch, so a `kBN` run would stay at level 2 and the line would come out as `ab` followed by U+00AD. `ResetTrailing` therefore has to accept `kBN` as well as `kWS`. The second line, `cd`, is unaffected.

The similar loop in `ResolveLevels` needs no new condition. It runs when the paragraph is one line, and a `kBN` run that gets that far always has a letter after it, so it can never be trailing there. I say so in the comment, because the two loops now differ for a reason that is easy to miss. The comments on `Finish` and `BuildRuns` also have to mention that the `kOther` bit can come from a misplaced format character and not just from a unit of that class.

`AppendRtlVisual` and `RtlParagraph` both build on these runs, and the export uses both, so both benefit without a change to how they are called. The extra tests in `Add` run when a new run starts and not for each letter, so text without format characters should pay very little.

Tests should compare the output with `AppendRtlVisualIcu` for U+00AD, U+200B and U+FEFF between Arabic-script letters, between Latin letters, and between one of each. They should also put the character next to a digit, a space, a bracket and both ends of the line, and include U+200C and U+200D to pin their removal. For `RtlParagraph`, the case worth fixing is the `ab`, U+00AD, `cd` paragraph, cut just before and just after the soft hyphen and compared with ICU's own line ordering. Several format characters in a row deserve a case too, since they form one run.

@@ -17,9 +17,10 @@
 namespace uy::exporter {
 namespace {
 
-// Bidi classes ordered here; kOther sends the line to ICU.
+// Bidi classes ordered here; kOther sends the line to ICU. kBN (soft hyphens, zero-width
+// spaces and the like) is ordered here only between two letters of one direction.
 constexpr std::uint8_t kL = 0, kR = 1, kAL = 2, kEN = 3, kES = 4, kET = 5, kAN = 6, kCS = 7, kWS = 8,
-                       kON = 9, kS = 10, kOther = 11;
+                       kON = 9, kS = 10, kOther = 11, kBN = 12;
 constexpr std::uint8_t kTypeMask = 0x0F;
 constexpr std::uint8_t kMirrored = 0x10;
 constexpr std::uint8_t kOpen = 0x20;
@@ -38,7 +39,8 @@
     case U_WHITE_SPACE_NEUTRAL: return kWS;
     case U_OTHER_NEUTRAL: return kON;
     case U_SEGMENT_SEPARATOR: return kS;
-    default: return kOther;  // NSM, BN, B, explicit embeddings and isolates
+    case U_BOUNDARY_NEUTRAL: return kBN;
+    default: return kOther;  // NSM, B, explicit embeddings and isolates
   }
 }
 
@@ -56,6 +58,8 @@
 std::uint8_t InfoOf(char16_t c) {
   std::uint8_t v = TypeOf(DirectionOf(c));
   if ((c >= 0xD800 && c < 0xE000) || u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL)) v = kOther;
+  // The joiners are of class BN, but ICU drops them along with the bidi controls.
+  if (c == 0x200C || c == 0x200D) v = kOther;
   // Brackets paired by canonical equivalence are left to ICU.
   if (c == 0x2329 || c == 0x232A || c == 0x3008 || c == 0x3009) v = kOther;
   if (u_isMirrored(c)) v |= kMirrored;
@@ -141,6 +145,9 @@
 };
 
 bool IsNeutral(std::uint8_t t) { return t == kWS || t == kON || t == kS; }
+
+// Whether `t` is a class of letters: L, R or AL.
+bool IsLetter(std::uint8_t t) { return t <= kAL; }
 
 // Paired brackets (rule N0). False when the bracket stack overflows, which is left to ICU.
 bool ResolveBrackets(std::u16string_view s, Runs& runs) {
@@ -239,7 +246,8 @@
     for (Run& r : runs) r.type = r.type == kR ? 1 : 2;
     return true;
   }
-  bool trailing = true;  // rule L1, as in ResetTrailing
+  // Rule L1, as in ResetTrailing; a kBN run has a letter after it here, so it never trails.
+  bool trailing = true;
   for (std::size_t i = m; i-- > 0;) {
     Run& r = runs[i];
     if (r.original == kS) trailing = true;
@@ -250,18 +258,20 @@
 }
 
 // Rule L1 for one line: white space before a tab or the end of the line, and the tab,
-// back to the paragraph level.
+// back to the paragraph level. A kBN run counts as white space: a line broken at a soft
+// hyphen ends in one.
 void ResetTrailing(Run* runs, std::size_t m) {
   bool trailing = true;
   for (std::size_t i = m; i-- > 0;) {
     Run& r = runs[i];
     if (r.original == kS) trailing = true;
-    else if (r.original != kWS) trailing = false;
+    else if (r.original != kWS && r.original != kBN) trailing = false;
     if (trailing) r.type = 1;
   }
 }
 
-// Gathers the runs of a line unit by unit, with W2 and W3 applied.
+// Gathers the runs of a line unit by unit, with W2 and W3 applied. A kBN run between two
+// letters of one direction resolves as they do; anywhere else it leaves the line to ICU.
 class RunBuilder {
  public:
   RunBuilder(Runs& runs, std::size_t n) : runs_(runs), first_(runs.Prepare(n)), out_(first_) {}
@@ -274,10 +284,18 @@
       return;
     }
     if (key_ != kNone) Close(pos);
+    const std::uint8_t type = v & kTypeMask;
+    std::uint8_t resolved = type;
+    // Here key_ and run_ are still those of the run before.
+    if (type == kBN) {
+      resolved = key_ == kL ? kL : kR;
+      if (!IsLetter(key_)) LeaveToIcu();
+    } else if (key_ == kBN) {
+      const bool same_side = IsLetter(type) && (type == kL) == (run_.type == kL);
+      if (!same_side) LeaveToIcu();
+    }
     key_ = key;
-    const std::uint8_t type = v & kTypeMask;
     // W2 (numbers after Arabic letters are Arabic numbers) and W3 (AL is R).
-    std::uint8_t resolved = type;
     if (type <= kAL) {
       strong_ = type;
       if (type == kAL) resolved = kR;
@@ -288,8 +306,10 @@
   }
 
   // Ends the line at `n` units; returns the classes seen (bit 1 << class) and the flags of
-  // all units.
+  // all units. The bit of kOther is also set when a kBN run is not between two letters of
+  // one direction.
   std::pair<unsigned, unsigned> Finish(std::size_t n) {
+    if (key_ == kBN) LeaveToIcu();  // no letter after it
     if (key_ != kNone) Close(n);
     runs_.SetSize(static_cast<std::size_t>(out_ - first_));
     return {seen_, flags_};
@@ -297,6 +317,8 @@
 
  private:
   static constexpr std::uint8_t kNone = 0xFF;
+
+  void LeaveToIcu() { seen_ |= 1u << kOther; }
 
   void Close(std::size_t end) {
     Run& run = run_;
@@ -306,8 +328,10 @@
     flags_ |= run.flags;
     // Words of Arabic letters with white space between them make one run: the space
     // between two R runs resolves to R (N1) and is not trailing (L1), and no other rule
-    // looks at it, so only fewer runs are resolved and reordered.
-    if (run.original == kAL && out_ - first_ >= 2 && out_[-1].original == kWS && out_[-2].original == kAL) {
+    // looks at it, so only fewer runs are resolved and reordered. The same holds for a
+    // kBN run inside a word, which is R already.
+    if (run.original == kAL && out_ - first_ >= 2 && (out_[-1].original == kWS || out_[-1].original == kBN) &&
+        out_[-2].original == kAL) {
       out_[-2].end = run.end;
       out_[-2].flags |= run.flags;
       --out_;
@@ -326,7 +350,7 @@
 };
 
 // Builds the runs of `line` with W2 and W3 applied; returns the classes seen (bit
-// 1 << class) and the flags of all units.
+// 1 << class, kOther also for a kBN run left to ICU) and the flags of all units.
 [[gnu::always_inline]] inline std::pair<unsigned, unsigned> BuildRuns(Info& info, std::u16string_view line, Runs& runs) {
   const std::size_t n = line.size();
   RunBuilder builder(runs, n);
